The direct-print tests cover too little of the status questions a printer is asked around a job. Only an open cover is tried before the first byte, no case has the cover opening or an error arising during the job, and a printer that answers nothing before the job is not checked on its own. Through the print service, we test only the "sent" outcome. Please cover these conditions, the printed outcome with its paper warning, and how the profile's status setting and a test page decide whether a silent printer is asked again. Cashiers rely on these answers to know whether a receipt came out.

A direct printer has no queue to report on it, so the real-time status questions are the one way the program learns whether a receipt can come out and whether it did. The tests for this are a table, `statusAroundTheJob`, which drives the backend alone, and `throughPrinterService`, which goes through `PrinterService`. Both leave out cases that the cashier would notice.

The first gap is in the table. The row "cover open before" is the one I see for a job refused before its first byte, although `stopsPrinting` is documented as true for everything but ready and paper near its end. Paper out, offline and error must therefore refuse the job too. Likewise, the neighbouring rows have a printer going offline during the job, but none has the cover opening or an error arising midway.

The expected texts need care, because I want to assert what the program says and not what I would like it to say. `conditionText` is documented with the example "Kertas printer Kasir habis", and the existing cover row shows that the refusal ends with "; tidak ada yang dikirim". The paper row can therefore use the full literal. For offline and error I have no literal wording, so I build the expectation from `conditionText` with the same suffix, which pins the composition and leaves the wording to the function that owns it.

The same thinking applies to the rows during the job. `conditionCause` is documented with "tutup terbuka", and the existing offline row expects "offline saat mencetak", so "tutup terbuka saat mencetak" follows for the cover. For the error condition I take the cause from `conditionCause` and append " saat mencetak". This assumes that the error condition survives the trip through `statusAnswer` and `conditionOf`, which is what those functions are for, but it is the point to look at first if that row fails.

New rows alone are not enough, because the check on how a failure begins is too narrow. It accepts a text that starts with `Printer "Kasir"` or with "Tutup printer Kasir ", and the second form fits the cover only. Take the input `{PaperOut}`: the failure is "Kertas printer Kasir habis; tidak ada yang dikirim", which starts with neither, so the present check would reject correct behaviour.

I could add one more accepted prefix for each condition, but that list would grow with the table and would still let a job that was sent fail with a refusal's opening. The table already has the `sent` column, which separates the two families. When nothing was sent, the failure must start with the row's own expected text; when the job was sent, it must start with `Printer "Kasir"`. For `{CoverOpen}` this is stricter than today, since the whole expected text has to stand at the start, and for `{Ready, PaperOut}` it now demands the printer's name in quotes.

A printer that answers nothing at all does not fit this table well. The table test requires that `lastCheck().silent` is false, and its byte comparison is built around printers that answer at least the first round. Bending it with special cases would blur what the other rows say, so I give the silent printer a test of its own. An empty `Conditions` list describes it, given that `StatusPrinter` stays silent once its list of answers runs out.

In that test the job must succeed, `silent` must be true, `confirmed` false and the warning empty. On the wire I check that the first bytes are `statusRequest(1)` and that the receipt occurs exactly once. I deliberately do not compare the complete stream: whether the backend asks again after the receipt when the printer was silent before it is not something I can establish from its interface, and the test should not invent a rule there.

The second gap is the service. `throughPrinterService` prints to `/dev/null` and expects `JobOutcome::Sent`, which is right for something that never answers. The opposite outcome is the more valuable one for the cashier: a printer that answers after the last byte makes the job printed, and a paper warning must travel along in the outcome's message. With the conditions `{Ready, PaperNearEnd}` I expect `JobOutcome::Printed` and a message containing "hampir habis". I match that part and not the whole sentence, because here the printer is named by its port address, which differs in each run.

For this case I use `printRawJob` and not `printRawReceipt`. The latter sends a drawn logo job before the text job, even when there is no logo, while `StatusPrinter` serves a single connection. One raw job gives one connection and one set of answers, and I also check that the text arrived once. The comment above the test speaks only of the printer that never answers, so it has to mention the answering one as well.

The third gap is the policy in the profile. `StatusQuery::Auto` is documented as asking until the printer once does not answer, `Always` as asking every time and `Off` as never asking. That decision spans two jobs on the same `PrinterService`, so one print cannot show it. The service has no settings file in these tests, and it is documented to remember silent connections itself in that case, which is the behaviour I want to hold still.

`RawListener` suits this well: in its default mode it reads each connection to the end, keeps it as a separate job and never answers. Two receipts sent to it give two byte strings. Under `Auto` the first starts with the request `10 04 01` and contains the receipt, and the second equals the receipt exactly. Under `Always` both start with the request, and under `Off` both equal the receipt. Since the listener records a job on its own thread after the connection closes, the test has to wait for the second one with `QTRY_COMPARE` before it reads the list.

The test page belongs in the same table. `testTarget` promises to ask whatever the profile says, so I pair it with a profile set to `Off`, the one setting that would otherwise suppress the question, and expect both receipts to be preceded by a request. An ordinary row with the same profile expects no request, so the two rows differ in the target alone.

These cases cost some time, because each unanswered question waits for its timeout, 500 ms for the one before the job. I set no new upper bound on the duration, since the table test already has one and an extra limit would only make slow machines fail. No production code has to change: every expectation rests on what the interfaces document or on texts that the present rows already expect.

@@ -121,6 +121,9 @@
     void throughPrinterService();
     void statusAroundTheJob_data();
     void statusAroundTheJob();
+    void silentPrinter();
+    void profileDecidesAsking_data();
+    void profileDecidesAsking();
 };
 
 void TestDirectPrint::tcpErrors_data()
@@ -257,7 +260,8 @@
 }
 
 // A printer named by its device goes to the device, not to a print queue of that name; one that
-// never answers status counts as sent, not printed.
+// never answers status counts as sent, not printed. One that answers after the last byte has printed
+// the job, and its warning comes with the outcome.
 void TestDirectPrint::throughPrinterService()
 {
     PrinterService printer;
@@ -265,6 +269,15 @@
     printRawReceipt(printer, device, {"58", QImage(), "TOKO MAJU\r\n" + escPosCut()});
     QVERIFY(printer.isDriverless(device));
     QCOMPARE(int(printer.watchLastJob()->wait().kind), int(JobOutcome::Sent));
+
+    const QList<int> conditions{int(PrinterCondition::Ready), int(PrinterCondition::PaperNearEnd)};
+    StatusPrinter answering(conditions);
+    printer.printRawJob(printer.target(answering.address()), "uji", "TOKO MAJU\r\n" + escPosCut());
+    const JobOutcome outcome = printer.watchLastJob()->wait();
+    QCOMPARE(int(outcome.kind), int(JobOutcome::Printed));
+    QVERIFY2(outcome.message.contains("hampir habis"), qPrintable(outcome.message));
+    QCOMPARE(answering.got().count("TOKO MAJU"), 1);
+
     try {
         printRawReceipt(printer, printer.target("/dev/full"),
                         {"58", QImage(), "TOKO MAJU\r\n" + escPosCut()});
@@ -295,6 +308,20 @@
     QTest::newRow("goes offline during the job") << Conditions{int(C::PaperNearEnd), int(C::Offline)}
                                                  << "offline saat mencetak" << false << "" << true;
     QTest::newRow("no answer after the job") << Conditions{int(C::Ready)} << "" << false << "" << true;
+    QTest::newRow("cover opens during the job") << Conditions{int(C::Ready), int(C::CoverOpen)}
+                                                << "tutup terbuka saat mencetak" << false << "" << true;
+    QTest::newRow("error during the job")
+        << Conditions{int(C::Ready), int(C::Error)}
+        << QString::fromStdString(conditionCause(C::Error) + " saat mencetak") << false << "" << true;
+    QTest::newRow("paper out before")
+        << Conditions{int(C::PaperOut)} << "Kertas printer Kasir habis; tidak ada yang dikirim" << false
+        << "" << false;
+    for (const C condition : {C::Offline, C::Error}) {
+        QTest::newRow((conditionName(condition) + " before").c_str())
+            << Conditions{int(condition)}
+            << QString::fromStdString(conditionText(condition, "Kasir") + "; tidak ada yang dikirim")
+            << false << "" << false;
+    }
     QTest::newRow("cover open before")
         << Conditions{int(C::CoverOpen)} << "Tutup printer Kasir terbuka; tidak ada yang dikirim" << false
         << "" << false;
@@ -317,8 +344,8 @@
     timer.start();
     const QString failure = PrintJob(*backend, "Kasir", receipt);
     QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.contains(error), qPrintable(failure));
-    QVERIFY2(error.isEmpty() || failure.startsWith("Printer \"Kasir\"") ||
-                 failure.startsWith("Tutup printer Kasir "),
+    // A job refused before its first byte starts with the reason, a failed one with the printer.
+    QVERIFY2(error.isEmpty() || failure.startsWith(sent ? QString("Printer \"Kasir\"") : error),
              qPrintable(failure));
     QCOMPARE(backend->lastCheck().confirmed, confirmed);
     QCOMPARE(QString::fromStdString(backend->lastCheck().warning), warning);
@@ -332,5 +359,67 @@
     QVERIFY2(timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
 }
 
+// A printer that does not answer before the job gets the receipt all the same, and the check says
+// that it was silent: nothing is confirmed.
+void TestDirectPrint::silentPrinter()
+{
+    StatusPrinter printer(Conditions{});
+    const auto backend = createDirectRawJobBackend(printer.address().toStdString(), 2000);
+    backend->askStatus(true);
+    const QByteArray receipt = "TOKO MAJU\r\n" + escPosCut();
+    QCOMPARE(PrintJob(*backend, "Kasir", receipt), QString());
+    QVERIFY(backend->lastCheck().silent);
+    QVERIFY(!backend->lastCheck().confirmed);
+    QVERIFY(backend->lastCheck().warning.empty());
+    const QByteArray got = printer.got();
+    QVERIFY(got.startsWith(QByteArray::fromStdString(statusRequest(1))));
+    QCOMPARE(got.count(receipt), 1);
+}
+
+void TestDirectPrint::profileDecidesAsking_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("testPage");
+    QTest::addColumn<bool>("firstAsked");
+    QTest::addColumn<bool>("secondAsked");
+
+    using Query = PrinterProfile::StatusQuery;
+    QTest::newRow("auto") << int(Query::Auto) << false << true << false;
+    QTest::newRow("always") << int(Query::Always) << false << true << true;
+    QTest::newRow("off") << int(Query::Off) << false << false << false;
+    QTest::newRow("off, test page") << int(Query::Off) << true << true << true;
+}
+
+// Two receipts to a printer that never answers: the profile decides whether each is preceded by a
+// status request, and a test page asks whatever the profile says.
+void TestDirectPrint::profileDecidesAsking()
+{
+    QFETCH(int, status);
+    QFETCH(bool, testPage);
+    QFETCH(bool, firstAsked);
+    QFETCH(bool, secondAsked);
+    RawListener listener;
+    PrinterService printer;
+    PrintTarget target = printer.target(listener.address());
+    target.profile.status = PrinterProfile::StatusQuery(status);
+    if (testPage) {
+        target = printer.testTarget(listener.address(), target.profile);
+    }
+    const QByteArray receipt = "TOKO MAJU\r\n" + escPosCut();
+    printer.printRawJob(target, "uji", receipt);
+    printer.printRawJob(target, "uji", receipt);
+    QTRY_COMPARE(listener.jobs().size(), 2);
+    const QList<QByteArray> jobs = listener.jobs();
+    const QByteArray request = QByteArray::fromStdString(statusRequest(1));
+    for (int i = 0; i < 2; ++i) {
+        if (i == 0 ? firstAsked : secondAsked) {
+            QVERIFY(jobs[i].startsWith(request));
+            QCOMPARE(jobs[i].count(receipt), 1);
+        } else {
+            QCOMPARE(jobs[i], receipt);
+        }
+    }
+}
+
 QTEST_MAIN(TestDirectPrint)
 #include "tst_directprint.moc"
